The test of rejected FFT lengths works out for itself which program name an error line starts with, and cuts the expected console text out of a longer string inline. Both facts belong to the description of each program's dialogue. Keep them there, so that the test states only what it expects.

`Dialogue` describes one table generator: its `program`, its console text in pieces and its closing text. The name that the program puts in front of an error message is missing from it. The test therefore compares the pointer with `&kForward` and picks "QUADTAB" or "QUADRTAB" itself. It also needs the console text that ends at the length prompt, and it gets this by searching `until_twiddle_pass` for `kLengthPrompt` inside the expectation. That expression mentions the same member twice and hides a simple statement: the program stops right after asking for the length.

I give `Dialogue` a `name` member, filled in beside the path in `kForward` and `kInverse`, and an `until_length_prompt()` function that does the search. The pointer comparison then disappears. With it goes the silent assumption that any dialogue other than `kForward` is "QUADRTAB". I could derive the name from `program`, but that is probably a build path whose file name may differ in case or carry a suffix, so a literal is safer. I could also split `until_twiddle_pass` into two stored pieces, but every expectation that uses the whole text would then have to join them again. Computing the shorter text keeps one copy of the wording.

For the length 100 with `kInverse`, the present lines choose "QUADRTAB" through the conditional and expect `QUADRTAB: "100" is not one of the lengths 128, 512, 2048 and 8192 (Enter the FFT length)`. With the new member, `dialogue->name` holds "QUADRTAB" and the expected line is the same. For `kForward` the line starts with "QUADTAB" in both forms. The expected output is also the same string, because the function performs the same `find` and `substr` and includes the prompt itself.

`Dialogue` stays an aggregate, since a member function does not prevent brace initialization. The order of the initializers does matter: `name` comes first in the struct, so both objects must start with it. Leaving it out of one would shift each string by one member and still compile. The existing comparisons of output and error text would expose such a slip, so no further test is needed.

@@ -21,13 +21,21 @@
 // The console text of each program up to its first prompt for a coefficient
 // table, and from there to its first progress line.
 struct Dialogue {
+  std::string name;  // as the program's error lines begin
   std::string program;
   std::string until_twiddle_pass;
   std::string coefficient_prompts;
   std::string closing;
+
+  // The console text of a run that ends at the prompt for the length.
+  std::string until_length_prompt() const {
+    const std::size_t prompt = until_twiddle_pass.find(kLengthPrompt);
+    return until_twiddle_pass.substr(0, prompt + kLengthPrompt.size());
+  }
 };
 
 const Dialogue kForward = {
+    "QUADTAB",
     kQuadtab,
     kClearScreen + "\r\n\t \t\t    QUADTAB \r\n" + "\t Cosine and Sine Table generator for ZEMRA4 \r\n" +
         "\r\nThis program generates the cosine and sine tables for the fast\r\n" +
@@ -40,6 +48,7 @@
 };
 
 const Dialogue kInverse = {
+    "QUADRTAB",
     kQuadrtab,
     kClearScreen + "\r\n\t \t\t    QUADRTAB \r\n" + "\t Cosine and Sine Table generator for ZEMRA4R \r\n" +
         "\r\nThis program generates the cosine and sine tables for the inverse\r\n" +
@@ -155,10 +164,8 @@
       SCOPED_TRACE(dialogue->program + " " + length);
       TempFolder folder;
       const ProgramRun run = run_program(dialogue->program, std::string(length) + "\n" + kNames, folder.path());
-      const std::string name = dialogue == &kForward ? "QUADTAB" : "QUADRTAB";
-      EXPECT_EQ(run.output, dialogue->until_twiddle_pass.substr(0, dialogue->until_twiddle_pass.find(kLengthPrompt) +
-                                                                       kLengthPrompt.size()));
-      EXPECT_EQ(run.errors, name + ": \"" + length +
+      EXPECT_EQ(run.output, dialogue->until_length_prompt());
+      EXPECT_EQ(run.errors, dialogue->name + ": \"" + length +
                                 "\" is not one of the lengths 128, 512, 2048 and 8192 (Enter the FFT length)\r\n");
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(folder.files(), std::vector<std::string>{});
